When a check in the DXF text tests finds that two whole drawings differ, the failure is hard to use. One check says only that a comparison was false, one prints two hashes, and two print entire drawings with the changed byte somewhere inside. A failing comparison of two drawings should name the first line that differs, the record and group it belongs to, and what each side has there, with line ends and code page bytes readable. A drawing whose golden hash changed should be left on disk for inspection. What passes or fails must stay the same.

These tests exist to pin the written DXF text down to the byte, and four of them compare a whole drawing with another whole drawing or with its hash. The comparisons themselves are right. What is weak is what a failing one tells the person who has to act on it, because the useful fact is always the first place where the texts diverge, and none of the four states it.

The large-drawing test is the clearest case. It checks `EXPECT_TRUE(back.dxfText() == saved)`, and both sides are megabytes long, so the author has probably avoided `EXPECT_EQ` to keep that text out of the log. The price is that a failure reports an expression that was false where true was expected. If one coordinate among the 20000 entities came back as a different number, the message would be the same as if the whole entities section were missing.

The round-trip check on owned records and the check that the file on disk is unchanged have the opposite problem. They use `EXPECT_EQ` on complete texts, so googletest prints both of them. A changed line is in that output somewhere, but the reader has to search for it, and then count back to the preceding 0 group to learn which record it belongs to.

The golden check compares SHA-256 values. A hash cannot say what changed, and the saved text is a temporary passed straight to `Sha256Hex`, so it is gone once the assertion has run. To investigate, someone has to write code that saves the drawing again.

For the first three I want one comparison, `SameDxf`, that returns a `::testing::AssertionResult`. It starts with `expected == actual` on the complete strings, so the verdict is exactly the one the tests give today. The walk through the lines starts only after that test has failed, which means passing runs of the large drawing pay nothing beyond the comparison they already make.

The file already has `Groups`, and comparing its pairs would be shorter. I do not use it, because it drops the carriage return and the blanks in front of a code. Two texts that differ in `\r\n` against `\n` would then have equal groups, and the message would have nothing to report although the bytes differ. So `LineAt` returns each line with its line end included. This also gives the empty string one meaning: the text has ended at that position.

DXF alternates a code line and a value line, so the parity of the line number tells which of the two the walk is on. On an odd line I remember the code, and on an even line after code 0 I remember the value as the current record. `Bare` strips leading blanks and the line end, so that `  0\r\n` from the writer and `0\n` from a hand-written text both count as code 0. The group is named only when a value differs, since two differing codes leave no common group to name.

Take the text `  0`, `TEXT`, `  1`, two GBK bytes, ` 40`, `2.5`, `  0`, `EOF`, each line ending in `\r\n`, against the same text with `3.5` in place of `2.5`. A bare comparison gives false. `SameDxf` gives `line 6, record TEXT, group 40: expected "2.5\r\n", got "3.5\r\n"`. If only the carriage return after `2.5` is lost, the right-hand side reads `"2.5\n"`, which shows a difference that a terminal would normally hide.

Code page bytes need similar care, because raw GBK bytes in a UTF-8 log turn into garbage. `Shown` writes bytes outside printable ASCII, other than line ends, in hexadecimal. With `\U+4E2D` stored where the bytes D6 D0 are expected, the message names line 4 and group 1 and puts `"\xD6\xD0\r\n"` beside `"\U+4E2D\r\n"`. I leave long lines whole, since cutting them at a fixed width could remove the very byte that differs.

The boundaries deserve a check of their own. If one text is a prefix of the other and stops at the end of a line, the shorter one yields an empty line at that point and is described as having reached the end of the text. If the first line already differs, there is no record yet and the message leaves it out. The loop must terminate: as long as both lines are equal and not empty the position moves forward, and both can be empty together only when the strings are equal, which the first test has excluded.

When the differing value is itself the value of a 0 group, the record named is the one before it. With `EOF` replaced by `LINE` the message says record TEXT, group 0. That is a sensible anchor, as the two sides disagree about what the next record is, and the comment on the function states it.

`SameDxf` cannot help the golden check, since there is no expected text to walk, only its hash. Comparing with the input file would mislead, because a drawing that is read and saved need not equal its source. What I can do is keep the saved text: `KeepChanged` writes it under the test's temporary folder and returns a sentence naming the file. Someone can then compare it with the output of a build from before the change. I considered an environment variable to turn this on, but a person who sees the failure would have to know about it and run again.

googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs write no golden drawing. Writing happens while a failure is being reported, so it must not hide that failure. I therefore use the `create_directories` overload that takes an `std::error_code`, which needs `<system_error>`, and check the stream after closing it. If the folder cannot be written, the message says so next to the two hashes. The three golden drawings have different file names, so one does not overwrite another.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I pin the message for a changed value, code, line end, code page text and record name, for a change in the first line, and for texts that are cut short, empty or too long. Another test calls `KeepChanged` directly and reads the bytes back. The existing expectations keep their strictness: the same strings are compared for equality, and the hashes are compared as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "golden_sha256.h"
 #include "host/dbents.h"
@@ -56,6 +57,58 @@
 std::string Drawing(const std::string& header, const std::string& entities, const char* version = "AC1015") {
   return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(version) + "\n" + header + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
          "0\nENDSEC\n0\nEOF\n";
+}
+
+// The line of `text` that starts at `pos`, with its line end; empty only at
+// the end of the text.
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t e = text.find('\n', pos);
+  return text.substr(pos, e == std::string::npos ? e : e + 1 - pos);
+}
+
+// A line without the blanks before it and without its line end.
+std::string Bare(const std::string& line) {
+  const size_t b = line.find_first_not_of(' '), e = line.find_last_not_of("\r\n");
+  if (b == std::string::npos || e == std::string::npos || e < b) return "";
+  return line.substr(b, e - b + 1);
+}
+
+// A line as a failure message shows it: line ends and bytes that are not
+// printable ASCII are spelled out.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "the end of the text";
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') out += "\\r";
+    else if (ch == '\n') out += "\\n";
+    else if (c >= 0x20 && c < 0x7F) out += ch;
+    else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + "\"";
+}
+
+// Whether two drawings are the same bytes. If not, the message names the
+// first line that differs, the record begun before it, the group when its
+// value differs, and what each drawing has there.
+::testing::AssertionResult SameDxf(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string code, record;
+  size_t pos = 0;  // the drawings are the same up to here
+  for (size_t line = 1;; ++line) {
+    const std::string e = LineAt(expected, pos), a = LineAt(actual, pos);
+    const bool isValue = line % 2 == 0;  // codes and values take turns
+    if (e != a) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << line;
+      if (!record.empty()) failure << ", record " << record;
+      if (isValue) failure << ", group " << code;
+      return failure << ": expected " << Shown(e) << ", got " << Shown(a);
+    }
+    if (!isValue) code = Bare(e);
+    else if (code == "0") record = Bare(e);
+    pos += e.size();
+  }
 }
 
 // The model space's entities.
@@ -81,6 +134,37 @@
     }
   }
   return L"<none>";
+}
+
+// Drawings that differ are reported at the first line where they do.
+TEST(DxfText, DifferencesNameTheirPlace) {
+  const std::string base = "  0\r\nTEXT\r\n  1\r\n\xD6\xD0\r\n 40\r\n2.5\r\n  0\r\nEOF\r\n";
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string text = base;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"a value", with("2.5", "3.5"), R"(line 6, record TEXT, group 40: expected "2.5\r\n", got "3.5\r\n")"},
+      {"a code", with(" 40", " 41"), R"(line 5, record TEXT: expected " 40\r\n", got " 41\r\n")"},
+      {"a line end", with("2.5\r\n", "2.5\n"), R"(line 6, record TEXT, group 40: expected "2.5\r\n", got "2.5\n")"},
+      {"a text", with("\xD6\xD0", "\\U+4E2D"), R"(line 4, record TEXT, group 1: expected "\xD6\xD0\r\n", got "\U+4E2D\r\n")"},
+      {"a record", with("EOF", "LINE"), R"(line 8, record TEXT, group 0: expected "EOF\r\n", got "LINE\r\n")"},
+      {"the first line", with("  0\r\nTEXT", "  9\r\nTEXT"), R"(line 1: expected "  0\r\n", got "  9\r\n")"},
+      {"cut short", base.substr(0, base.find("  0\r\nEOF")), R"(line 7, record TEXT: expected "  0\r\n", got the end of the text)"},
+      {"too long", base + "  0\r\n", R"(line 9, record EOF: expected the end of the text, got "  0\r\n")"},
+      {"empty", "", R"(line 1: expected "  0\r\n", got the end of the text)"},
+  };
+  EXPECT_TRUE(SameDxf(base, base));
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameDxf(base, c.actual);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 // Texts read in the declared code page (bytes above 0x7F are characters of
@@ -179,7 +263,7 @@
     std::string saved = db.dxfText();
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDxfText(saved), Acad::eOk);
-    EXPECT_EQ(again.dxfText(), saved);
+    EXPECT_TRUE(SameDxf(saved, again.dxfText()));
     auto g = Groups(saved);
     size_t at = 0;
     while (at < g.size() && !(g[at].first == "0" && g[at].second == c.owner)) ++at;
@@ -294,7 +378,8 @@
     ms->close();
     EXPECT_NE(db.saveAs(file.c_str()), Acad::eOk) << v;
     std::ifstream in(win::Utf8FromWide(file), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), before) << v;
+    const std::string after((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(SameDxf(before, after)) << v;
   }
 }
 
@@ -369,6 +454,31 @@
   }
 }
 
+// Keeps a drawing whose hash changed, to be compared by hand, and tells
+// where. It runs while a failure is reported, so it does not throw for a
+// folder that cannot be made.
+std::string KeepChanged(const std::string& name, const std::string& text) {
+  const std::string folder = ::testing::TempDir() + "dxf-changed";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = folder + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "saved drawing kept as " : "saved drawing could not be kept as ") + file;
+}
+
+TEST(DxfText, ChangedDrawingsAreKeptByteByByte) {
+  const std::string text = Drawing("", "0\nTEXT\n1\n\xD6\xD0\r\n");
+  const std::string file = ::testing::TempDir() + "dxf-changed/kept-test.dwg";
+  EXPECT_EQ(KeepChanged("kept-test.dwg", text), "saved drawing kept as " + file);
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  EXPECT_TRUE(SameDxf(text, kept));
+  std::filesystem::remove(file);
+}
+
 // Drawings read and saved again give the same bytes as they always did:
 // one written by ezdxf and floors of the sample project. The floors' walls
 // and spaces are written by their classes where the module's library is
@@ -394,7 +504,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDxfText(bytes), Acad::eOk) << c.file;
-    EXPECT_EQ(goldentest::Sha256Hex(db.dxfText()), byClasses ? c.byClasses : c.asProxies) << c.file;
+    const std::string saved = db.dxfText();
+    EXPECT_EQ(goldentest::Sha256Hex(saved), byClasses ? c.byClasses : c.asProxies)
+        << c.file << ": " << KeepChanged(std::filesystem::path(c.file).filename().string(), saved);
   }
 }
 
@@ -420,7 +532,7 @@
   AcDbDatabase back(false, true);
   ASSERT_EQ(back.readDwgFile(file.c_str(), 0, false, nullptr), Acad::eOk);
   EXPECT_EQ(Space(back).size(), 20000u);
-  EXPECT_TRUE(back.dxfText() == saved);
+  EXPECT_TRUE(SameDxf(saved, back.dxfText()));
   std::filesystem::remove_all(folder);
 }
 
